The tests for news delivered through rnews only ever look at batches of two articles for one newsgroup. The article builder breaks down above number nine, where it writes an invalid time into the date. The check after the toss reads a single echo area, so an article that lands in the wrong area goes unnoticed. I want the rnews cases to cover longer batches and batches that mix two newsgroups, both plain and compressed. The result should be judged over the peer's echo areas and its BAD area, so that misrouted or refused news fails the test.

The rnews tests are meant to show that news arrives complete and in the right place, but their input is too narrow for that. The cases carry one or two articles, always for `alt.test`, and the expected value is a plain list of subjects for the area `TEST`. `TestArticle` already takes a `group` parameter, yet these cases never give it a second value.

The first obstacle is the date in `TestArticle`. It appends `std::to_string(number)` to the fixed text `10:00:0`, so the number has to be a single digit, and the comment there says so. A batch of ten or more articles therefore can't be built with valid headers, although a batch of that length is perfectly ordinary news.

The second obstacle is `TossedSubjects`. It builds a peer, tosses the packet and returns the subjects of the one area it was asked for. Whatever lies in the other areas is never reported. An article for `alt.test` that was also filed under `FOLK` would pass, because `TEST` would still hold the expected list.

Two inputs make this concrete. `TestArticle("alt.test", 12)` gives the date `Thu, 24 Dec 2026 10:00:012 GMT` today, which has three digits for the seconds. If the number is formatted with `{:02}`, the same call gives `10:00:12`, and number 2 still gives `10:00:02`, so the articles the tests use now stay as they are.

For the second input, take a batch whose five articles go to `alt.test`, `rec.music.folk`, `alt.test`, `rec.music.folk` and `rec.music.folk`, numbered 1 to 5. Asked for `TEST`, the present function can report only articles 1 and 3 and says nothing about the other three. With results grouped by area, the expectation becomes 2, 4 and 5 under `FOLK` and 1 and 3 under `TEST`, and any other distribution fails.

The obvious alternative is to keep the signature and call `TossedSubjects` once per area. That doesn't work well, because the toss happens inside the function. A second call would toss the same packet again into the same directory, and the peer's settings send duplicates to `BAD`, so the check itself would probably produce refused messages. One toss followed by a look at several areas avoids this, so the function should return a map from area to subjects.

I want the map to hold an entry only for an area that has messages. A case then names the areas it expects, and comparing the whole map also covers the areas it leaves out. `UUCP_MAIL` needs no explicit empty list in each row, but a stray message there still adds a key and breaks the equality. Within an area the subjects stay in a vector in message order, so a swapped pair of articles is still caught as it is now.

`BAD` belongs in the same look. The peer has that area besides the three echo areas, and a message it refuses ends up there. Leaving it out would turn a refused article into a mere absence in the failure text, while including it shows which subject was refused. It also catches an additional message that is refused while all the expected ones arrive.

The cases themselves should state which newsgroups the articles go to rather than share one prepared batch. A small helper can turn a list of newsgroups into a batch numbered from 1, and another can turn a list of numbers into the expected subjects. The table rows then stay short even for twelve articles. The subject text stands in both `TestArticle` and the second helper, which I accept, since a mismatch between the two would fail the tests at once.

The newsgroups I use have to exist on the gateway's side. The import tests' newsgroup table maps `rec.music.folk` to `FOLK` and `alt.test` to `TEST`, so both are routed without any change to the setup. I interleave them in the mixed batch so that neither area's articles form one contiguous block, because a batch that was merely split at some point would otherwise be harder to tell from correct routing.

The new cases need both plain and compressed input. Twelve articles go in plain and gzip form, and the mixed batch goes in plain, `compress` and gzip form. The single article without a batch line keeps its own row and takes its newsgroup from the row's list. Every row has at least one newsgroup, so reading the first one is safe.

The date still has a limit, only a more generous one. Seconds end at 59, so number 60 would again give an invalid time. I would rather have `TestArticle` record a failure for a number outside 0 to 59 than leave the limit to a comment, since with a helper that numbers the articles by itself, nobody types the number by hand any more. `EXPECT_TRUE` suits this, because the function returns a value and so can't use a fatal assertion.

The test that runs the gateway during a delivery also calls `TossedSubjects` and has to follow the new result. I would give its two articles different newsgroups at the same time. At the end both `TEST` and `FOLK` must then hold exactly one article each, so losing the later article would leave `FOLK` without an entry instead of just shortening a list.

One assumption still has to be checked by running the tests: the gateway has to put the messages for both areas into one packet. The assertion just before the toss already demands that `VRK00001.PKT` is the only file in `FIDO/IN`, and the function tosses exactly that file. Since the packet probably goes to a single node whatever the area, I expect this to hold. If it didn't, that assertion would stop the case with a clear message before any subjects are compared.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,13 +22,30 @@
 // judged through TossedSubjects, which lets CrashMail II toss the packet. Two tests start scripts
 // without waiting, to look at a half-read batch and at deliveries that overlap.
 std::string TestArticle(const std::string& group, int number) {
-  // number must be a single digit, since it completes the seconds of the date: 2 gives 10:00:02,
-  // while 12 would give 10:00:012.
+  // number gives the seconds of the date, so it has to stay below 60: 2 gives 10:00:02 and 12
+  // gives 10:00:12.
+  EXPECT_TRUE(number >= 0 && number < 60) << "no valid date for article " << number;
   return Article({"Path: hub!far.example!not-for-mail", "From: Ann Poster <ann@far.example>",
                   "Newsgroups: " + group, fmt::format("Subject: Transported number {}", number),
-                  "Date: Thu, 24 Dec 2026 10:00:0" + std::to_string(number) + " GMT",
+                  fmt::format("Date: Thu, 24 Dec 2026 10:00:{:02} GMT", number),
                   fmt::format("Message-ID: <transport.{}@far.example>", number)},
                  {"Carried by UUCP.", fmt::format("Article {}.", number)});
+}
+
+// A batch with one test article for each entry of groups, numbered from 1 in that order.
+std::string TestBatch(const std::vector<std::string>& groups) {
+  std::vector<std::string> articles;
+  int number = 0;
+  for (const std::string& group : groups) articles.push_back(TestArticle(group, ++number));
+  return NewsBatch(articles);
+}
+
+// The subjects TestArticle gives the articles with these numbers, in the same order.
+std::vector<std::string> TestSubjects(const std::vector<int>& numbers) {
+  std::vector<std::string> subjects;
+  for (const int number : numbers)
+    subjects.push_back(fmt::format("Transported number {}", number));
+  return subjects;
 }
 
 // The tree for an import, the settings of the scripts (in C:\TRANSPORT\) pointing at its spool.
@@ -46,14 +64,22 @@
   return settings;
 }
 
-// The subjects of the echomail of the gateway's packet in area, as CrashMail II tossed it.
-std::vector<std::string> TossedSubjects(GatewayTree& tree, const std::string& area) {
+// Subjects in message order under the area that holds them; an area without messages has no entry.
+using SubjectsByArea = std::map<std::string, std::vector<std::string>>;
+
+// The subjects of the echomail of the gateway's packet, by the area the peer tossed it into. Call
+// it once for a tree, since every call tosses the packet.
+SubjectsByArea TossedSubjects(GatewayTree& tree) {
   CrashMailPeer peer(tree.Path("PEER/"), "2:250/1", {"FOLK", "UUCP_MAIL", "TEST"});
   // The packet name is fixed, so this works for the first packet of a fresh tree. A failed toss is
   // recorded but doesn't stop the function, which still returns whatever subjects the peer holds.
   EXPECT_EQ(peer.Toss(tree.Path("FIDO/IN/VRK00001.PKT")), 0) << peer.Output();
-  std::vector<std::string> subjects;
-  for (const StoredMessage& message : peer.Messages(area)) subjects.push_back(message.subject);
+  SubjectsByArea subjects;
+  // BAD is read as well, so a message the peer refused shows up in the result.
+  for (const char* area : {"FOLK", "UUCP_MAIL", "TEST", "BAD"}) {
+    for (const StoredMessage& message : peer.Messages(area))
+      subjects[area].push_back(message.subject);
+  }
   return subjects;
 }
 
@@ -61,29 +87,46 @@
   // TossedSubjects needs the crashmail tools, so without them the test is skipped instead of
   // failing.
   if (!CrashMailPeer::Available()) GTEST_SKIP() << "crashmail is not installed";
-  const std::string batch = NewsBatch({TestArticle("alt.test", 1), TestArticle("alt.test", 2)});
+  const std::vector<std::string> two(2, "alt.test");
+  const SubjectsByArea twoSubjects{{"TEST", TestSubjects({1, 2})}};
+  // More than nine articles, so their numbers reach two digits.
+  const std::vector<std::string> twelve(12, "alt.test");
+  const SubjectsByArea twelveSubjects{
+      {"TEST", TestSubjects({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})}};
+  // The newsgroups are interleaved, so neither area's articles form one block of the batch.
+  const std::vector<std::string> mixed{"alt.test", "rec.music.folk", "alt.test", "rec.music.folk",
+                                       "rec.music.folk"};
+  const SubjectsByArea mixedSubjects{{"FOLK", TestSubjects({2, 4, 5})},
+                                     {"TEST", TestSubjects({1, 3})}};
   const struct {
     const char* name;
-    const char* form;  // what uuxqt hands rnews
-    std::vector<std::string> subjects;
+    const char* form;                 // what uuxqt hands rnews
+    std::vector<std::string> groups;  // the newsgroup of each article
+    SubjectsByArea subjects;
   } kCases[] = {
-      {"compressed news", "compress", {"Transported number 1", "Transported number 2"}},
-      {"gzip news", "gzip", {"Transported number 1", "Transported number 2"}},
-      {"a plain batch", "batch", {"Transported number 1", "Transported number 2"}},
-      {"one article without a batch line", "article", {"Transported number 1"}},
+      {"compressed news", "compress", two, twoSubjects},
+      {"gzip news", "gzip", two, twoSubjects},
+      {"a plain batch", "batch", two, twoSubjects},
+      {"one article without a batch line", "article", {"alt.test"}, {{"TEST", TestSubjects({1})}}},
+      {"gzip news of twelve articles", "gzip", twelve, twelveSubjects},
+      {"a plain batch of twelve articles", "batch", twelve, twelveSubjects},
+      {"compressed news for two newsgroups", "compress", mixed, mixedSubjects},
+      {"gzip news for two newsgroups", "gzip", mixed, mixedSubjects},
+      {"a plain batch for two newsgroups", "batch", mixed, mixedSubjects},
   };
-  // A new tree for each form keeps the spool empty at the start and the packet name at
+  // A new tree for each case keeps the spool empty at the start and the packet name at
   // VRK00001.PKT.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     GatewayTree tree;
     const std::string settings = PrepareTransport(tree);
+    const std::string batch = TestBatch(c.groups);
     const std::string form = c.form;
     // A batch goes in as it is and an article without its batch line; the other two forms are
     // compressed, with the last argument true for gzip and false for compress.
     const std::string input = form == "batch" ? batch
                               : form == "article"
-                                  ? TestArticle("alt.test", 1)
+                                  ? TestArticle(c.groups.front(), 1)
                                   : CompressedNews(batch, tree.DriveC(), form == "gzip");
     // rnews ends with status 0 on empty input, so an empty result here has to stop the case before
     // it is taken for a delivery.
@@ -108,8 +151,9 @@
     EXPECT_EQ(tree.List("SPOOL"), std::vector<std::string>{}) << run.output;
     // TossedSubjects opens exactly this packet, so there is no point in going on without it.
     ASSERT_EQ(tree.List("FIDO/IN"), std::vector<std::string>{"VRK00001.PKT"}) << run.output;
-    // Vectors are compared, so the order of the articles counts as well as their number.
-    EXPECT_EQ(TossedSubjects(tree, "TEST"), c.subjects);
+    // Each area's subjects are a vector, so the order of the articles counts as well as their
+    // number. An article in an area the case doesn't name adds an entry and fails this too.
+    EXPECT_EQ(TossedSubjects(tree), c.subjects);
   }
 }
 
@@ -188,7 +232,8 @@
   if (!CrashMailPeer::Available()) GTEST_SKIP() << "crashmail is not installed";
   GatewayTree tree;
   const std::string settings = PrepareTransport(tree);
-  const std::string batch = NewsBatch({TestArticle("alt.test", 1), TestArticle("alt.test", 2)});
+  // Each article has an area of its own, so the loss of either one leaves its area empty.
+  const std::string batch = TestBatch({"alt.test", "rec.music.folk"});
   const std::string fifo = tree.Path("TRANSPORT/pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // Read and write, so that opening it never waits; closed on exec, so the script alone reads.
@@ -231,8 +276,8 @@
   ASSERT_EQ(SpooledNames(tree.Path("SPOOL"), "NWS").size(), 1u);
   const RunResult run = tree.Run(ImportWords());
   ASSERT_EQ(run.exitStatus, 0) << run.output;
-  EXPECT_EQ(TossedSubjects(tree, "TEST"),
-            (std::vector<std::string>{"Transported number 1", "Transported number 2"}));
+  EXPECT_EQ(TossedSubjects(tree),
+            (SubjectsByArea{{"FOLK", TestSubjects({2})}, {"TEST", TestSubjects({1})}}));
 }
 
 TEST(TransportUucpIn, DeliveriesAtTheSameTimeGetNamesOfTheirOwn) {
